The file list's rule tests leave part of the FileMask.h interface unchecked. MatchesFolded, SortedNames and CompareCodePoints are never called directly, although a caller that keeps the folded name as its sort key would depend on them. The randomised matching test uses only valid text, so escaped raw bytes next to surrogate pairs rest on a few hand-picked rows, and the order has no randomised check. Please cover these three functions, and check matching with raw bytes and the order of ordinary text over random input against an independent reference. All existing checks must stay.

FileMask.h offers two routes to the same result. A caller can hand over a plain name and use Matches and SortIgnoringCase, or it can fold the name once, keep the folded form as a key, and use MatchesFolded and SortedNames. The tests exercise only the first route: the matching table calls Matches, and the ordering table calls SortIgnoringCase and LessIgnoringCase. If the two routes drifted apart, these tests would not notice.

The matching table is the cheapest place to close the first half of that gap. Each row already has a mask, a name and the expected result, and the header says that MatchesFolded is the same test for a folded name. So the loop can ask MatchesFolded about FoldCase(c.name) and expect the same c.matches. Every case in the table, including full-width letters, Greek sigma and raw bytes, then covers both entry points, and the present check on Matches stays as it is.

The second gap is in the random matching test. Its alphabet holds Latin letters, a dot, umlauts, a Japanese character and one emoji, but no escaped raw byte. The reason is its reference: it builds a QRegularExpression, and that engine works on valid UTF-16. A raw byte is carried as a lone surrogate, which is not valid UTF-16, so adding RawByte values to that alphabet would break the reference rather than test the matcher.

Raw bytes therefore need a different reference. I write the wildcard rules down directly over whole characters. For each pattern character, a row of flags records which prefixes of the name the pattern read so far can match. A star carries a reachable prefix forward, a question mark advances by one character, and anything else must equal the character it consumes. This is slower than a real matcher, but with texts of at most six alphabet entries that does not matter, and it is short enough to verify by reading.

That reference must count characters the way the rules do, so it first splits a QString into code points. A high surrogate followed by a low one becomes one value, and any other unit stands alone. I do this by hand instead of calling a Qt conversion to UTF-32, because I do not want the test to depend on what such a conversion does with unpaired surrogates. A replacement character there would merge different raw bytes and hide the very errors I am looking for.

The most delicate input is U+1F480, whose UTF-16 units are 0xD83D and 0xDC80. The second unit is exactly what RawByte(0x80) produces. Take the pattern made of a star and RawByte(0x80) against the name U+1F480. A comparison by code unit would let the star take 0xD83D and then accept 0xDC80. In my reference the name is the single value 0x1F480, which differs from 0xDC80, so the answer is false. If the name is that emoji followed by RawByte(0x80), the star takes the emoji and the answer is true.

I put that emoji, the bytes 0x80, 0xC9 and 0xE9, both cases of the letter a, and a dot into one small alphabet. The small size is deliberate, because random patterns then often share characters with random names and the result is not almost always a mismatch. The bytes 0xC9 and 0xE9 are included because they are the two cases of one letter in Latin-1, and folding must not unite them.

The new random matching test asks WildcardMatch, Matches and MatchesFolded the same question. One case needs care: an empty pattern matches an empty name when it is given to WildcardMatch, but a mask drops empty patterns and then matches nothing. The expectation for the two FileMask calls is therefore the reference result combined with the pattern not being empty. No pattern from this alphabet contains a semicolon or a blank, so mask splitting cannot interfere otherwise.

Random text is now needed by three tests, and the present generator is a lambda inside the regular expression test. I move it to a function that takes the generator and the alphabet, and keep its steps in the same order: first a length below 7, then one pick per position, with two extra picks for the wildcards. The regular expression test keeps its seed of 20240601, its alphabet and its 5000 rounds, so it goes on checking the same inputs.

For ordering, the table's loop gains a call to SortedNames with entries that pair each name with its folded key, and the result must equal the same sorted list. I also add a row with two emoji that share their first UTF-16 unit, U+1F480 and U+1F600. The existing row for characters above U+FFFF compares an emoji with a full-width letter, so it is decided on the first unit and never reaches the second half of a pair.

CompareCodePoints deserves its own test because it is a lower layer than LessIgnoringCase and does not fold. For "Z" and "a" it must return a negative value, since 0x5A is below 0x61, while LessIgnoringCase compares "z" with "a" and puts "a" first. The header promises only a sign, so the test checks for below or above zero, in both directions, and for zero on equal strings. Prefixes, a full-width letter against an emoji, and two raw bytes complete the rows.

A random order test then compares whole lists. Its reference sorts by a pair: the code points of the folded name, then the code points of the exact name. That is the documented rule, including the tie break, and standard comparison of pairs and strings does the rest. Both SortIgnoringCase and SortedNames must return that list. I skip a name that is already in the list, because the header does not say how repeated names are treated and the test should not settle that on its own.

I keep raw bytes out of the alphabet for the random order test on purpose. The header says that they sort after all text, but the numeric value of RawByte(0x80) is 0xDC80, which is below the full-width letter at 0xFF41. A reference that compares plain code points would therefore contradict the documented rule. For raw bytes, the comparison test checks only their order among themselves, and the existing ordering row keeps its check of them against "z".

Two smaller points belong with this. Folding a name that contains raw bytes a second time must leave it unchanged, since a stored key is itself a folded name and may pass through FoldCase again; one line beside the existing folding check pins that down. The opening comment should also mention the precomputed keys and the random references. The helpers need standard headers for sorting, strings, pairs and vectors, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The file list's rules without any widget: wildcard matching, mask
 // splitting, the order ignoring case, and joining a directory and a name.
+// Matching and sorting are checked both on plain names and on names folded
+// beforehand, and on random input against plain restatements of the rules.
 #include "FileMask.h"
 #include "FileNames.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,57 @@
 // does). Windows names are UTF-16 and may hold the same unit unpaired, so
 // the rules must treat it alike there.
 QString RawByte(unsigned char b) { return QString(QChar(char16_t(0xDC00 + b))); }
+
+// The characters of a text as the rules count them: a surrogate pair is one
+// character, and so is the lone surrogate of a raw byte.
+std::u32string Characters(const QString& text) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters += char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            characters += char32_t(text[i].unicode());
+        }
+    }
+    return characters;
+}
+
+// Wildcard matching straight from its definition: reach[n] tells whether the
+// pattern read so far matches the first n characters of the name.
+bool MatchesByDefinition(const std::u32string& pattern, const std::u32string& name) {
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (const char32_t p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (p == U'*') next[n] = reach[n] || (n > 0 && next[n - 1]);
+            else next[n] = n > 0 && reach[n - 1] && (p == U'?' || p == name[n - 1]);
+        }
+        reach = next;
+    }
+    return reach[name.size()];
+}
+
+// Up to six random entries of the alphabet, on request mixed with "*" and "?".
+QString RandomText(QRandomGenerator& random, const QStringList& alphabet, bool wildcards) {
+    QString s;
+    const int length = random.bounded(7);
+    for (int i = 0; i < length; ++i) {
+        const int pick = random.bounded(wildcards ? alphabet.size() + 2 : alphabet.size());
+        if (pick == alphabet.size()) s += '*';
+        else if (pick == alphabet.size() + 1) s += '?';
+        else s += alphabet[pick];
+    }
+    return s;
+}
+
+// Names with their sort keys, as SortedNames takes them.
+std::vector<SortEntry> WithKeys(const QStringList& names) {
+    std::vector<SortEntry> entries;
+    for (const QString& name : names) entries.push_back({FoldCase(name), name});
+    return entries;
+}
 
 TEST(FileMask, MatchesNamesAgainstMaskPatterns) {
     const QString emoji = U("\xF0\x9F\x98\x80");  // one code point, two UTF-16 units
@@ -45,6 +103,8 @@
         {"?.mp3", emoji + ".mp3", true},   // "?" takes a whole code point
         {"??.mp3", emoji + ".mp3", false},
         {"?.mp3", RawByte(0xFF) + ".mp3", true},  // a raw byte is one character
+        {"?.mp3", RawByte(0xE3) + RawByte(0x81) + ".mp3", false},
+        {"??.mp3", RawByte(0xE3) + RawByte(0x81) + ".mp3", true},
         {"a*b*c", "aXXbYYbZc", true},
         {"a*b*c", "aXXbYYbZ", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -69,6 +129,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.matches) << "mask \"" << c.mask.toStdString() << "\" name \""
                                                                 << c.name.toStdString() << '"';
+        EXPECT_EQ(FileMask(c.mask).MatchesFolded(FoldCase(c.name)), c.matches)
+            << "mask \"" << c.mask.toStdString() << "\" folded name of \"" << c.name.toStdString() << '"';
     }
 }
 
@@ -86,20 +148,9 @@
 TEST(FileMask, AgreesWithRegularExpressionOnRandomInput) {
     const QStringList alphabet = {"a", "A", "b", ".", U("ä"), U("Ä"), U("音"), U("\xF0\x9F\x98\x80")};
     QRandomGenerator random(20240601);
-    auto randomText = [&](bool wildcards) {
-        QString s;
-        const int length = random.bounded(7);
-        for (int i = 0; i < length; ++i) {
-            const int pick = random.bounded(wildcards ? alphabet.size() + 2 : alphabet.size());
-            if (pick == alphabet.size()) s += '*';
-            else if (pick == alphabet.size() + 1) s += '?';
-            else s += alphabet[pick];
-        }
-        return s;
-    };
     for (int i = 0; i < 5000; ++i) {
-        const QString pattern = randomText(true);
-        const QString name = randomText(false);
+        const QString pattern = RandomText(random, alphabet, true);
+        const QString name = RandomText(random, alphabet, false);
         // Surrogate pairs go in whole: "." and the case rules of the
         // expression work on code points.
         QString regex;
@@ -116,6 +167,25 @@
         ASSERT_TRUE(re.isValid()) << regex.toStdString();
         ASSERT_EQ(WildcardMatch(FoldCase(pattern), FoldCase(name)), re.match(name).hasMatch())
             << "pattern \"" << pattern.toStdString() << "\" name \"" << name.toStdString() << '"';
+    }
+}
+
+// Raw bytes and surrogate pairs side by side. A regular expression takes
+// only valid UTF-16, so the reference here is the definition itself.
+TEST(FileMask, AgreesWithDefinitionOnRandomRawBytes) {
+    // The second UTF-16 unit of U+1F480 equals the escaped byte 0x80.
+    const QStringList alphabet = {"a", "A", ".", U("\xF0\x9F\x92\x80"), RawByte(0x80), RawByte(0xC9), RawByte(0xE9)};
+    QRandomGenerator random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const QString pattern = RandomText(random, alphabet, true);
+        const QString name = RandomText(random, alphabet, false);
+        const QString foldedName = FoldCase(name);
+        const bool expected = MatchesByDefinition(Characters(FoldCase(pattern)), Characters(foldedName));
+        ASSERT_EQ(WildcardMatch(FoldCase(pattern), foldedName), expected) << "round " << i;
+        // A mask drops an empty pattern and then matches nothing.
+        const FileMask mask(pattern);
+        ASSERT_EQ(mask.Matches(name), expected && !pattern.isEmpty()) << "round " << i;
+        ASSERT_EQ(mask.MatchesFolded(foldedName), expected && !pattern.isEmpty()) << "round " << i;
     }
 }
 
@@ -134,12 +204,14 @@
         // By code point: U+FF41 (full-width a) before U+1F600, although its
         // UTF-16 unit is larger than the emoji's first unit.
         {"above U+FFFF last", {emoji, U("ａ")}, {U("ａ"), emoji}},
+        {"pairs with the same first unit", {emoji, U("\xF0\x9F\x92\x80")}, {U("\xF0\x9F\x92\x80"), emoji}},
         {"raw bytes after text", {RawByte(0xFF), "z", RawByte(0x80)}, {"z", RawByte(0x80), RawByte(0xFF)}},
     };
     for (const Case& c : cases) {
         QStringList names = c.input;
         SortIgnoringCase(names);
         EXPECT_EQ(names, c.sorted) << c.what;
+        EXPECT_EQ(SortedNames(WithKeys(c.input)), c.sorted) << c.what;
         for (qsizetype i = 1; i < c.sorted.size(); ++i) {
             EXPECT_TRUE(LessIgnoringCase(c.sorted[i - 1], c.sorted[i])) << c.what;
             EXPECT_FALSE(LessIgnoringCase(c.sorted[i], c.sorted[i - 1])) << c.what;
@@ -147,8 +219,53 @@
     }
 }
 
+TEST(FileMask, ComparesByCodePointWithoutFolding) {
+    const QString emoji = U("\xF0\x9F\x98\x80");
+    EXPECT_EQ(CompareCodePoints(u"", u""), 0);
+    EXPECT_EQ(CompareCodePoints(emoji, emoji), 0);
+    const struct Case {
+        QString lower;
+        QString higher;
+    } cases[] = {
+        {"", "a"},
+        {"a", "ab"},
+        {"A", "a"},
+        {"Z", "a"},  // the other way round once case is ignored
+        {U("ａ"), emoji},
+        {U("\xF0\x9F\x92\x80"), emoji},
+        {emoji, emoji + "a"},
+        {RawByte(0x80), RawByte(0xFF)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareCodePoints(c.lower, c.higher), 0) << c.lower.toStdString() << " / " << c.higher.toStdString();
+        EXPECT_GT(CompareCodePoints(c.higher, c.lower), 0) << c.lower.toStdString() << " / " << c.higher.toStdString();
+    }
+}
+
+// Both ways of sorting checked against the rule written as a pair: the code
+// points of the folded name, then those of the exact name.
+TEST(FileMask, SortsRandomNamesByFoldedThenExactCodePoints) {
+    const QStringList alphabet = {"a", "A", "b", "_", U("ä"), U("Ä"), U("ａ"), U("\xF0\x9F\x98\x80")};
+    const auto orderKey = [](const QString& name) { return std::make_pair(Characters(FoldCase(name)), Characters(name)); };
+    QRandomGenerator random(20240603);
+    for (int i = 0; i < 300; ++i) {
+        QStringList names;
+        for (int k = 0; k < 12; ++k) {
+            const QString name = RandomText(random, alphabet, false);
+            if (!names.contains(name)) names += name;
+        }
+        QStringList expected = names;
+        std::sort(expected.begin(), expected.end(),
+                  [&](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
+        ASSERT_EQ(SortedNames(WithKeys(names)), expected) << "round " << i;
+        SortIgnoringCase(names);
+        ASSERT_EQ(names, expected) << "round " << i;
+    }
+}
+
 TEST(FileMask, CaseFoldingKeepsEscapedBytes) {
     const QString name = "A" + RawByte(0xC9) + RawByte(0xE9) + "B";
+    EXPECT_EQ(FoldCase(FoldCase(name)), FoldCase(name));  // a sort key folds to itself
     EXPECT_EQ(FoldCase(name), "a" + RawByte(0xC9) + RawByte(0xE9) + "b");
 #ifndef _WIN32
     // The folded name still names the file's own bytes (Linux; Windows hands
